The controls hint test looks at the hint once, after the last operation of a case. A wrong layout or visibility in the middle of a sequence goes unnoticed when a later operation covers it up, and a mistyped operation letter is skipped without a word. The hint should be checked as the sequence goes: its visibility after every operation, and both texts and both pictures from the first layout call on. An unknown letter should fail the case. We also want sequences where the hint is hidden and shown again, with and without a layout change in between.

FollowsItsOperationsInOrder plays a string of letters against IOnScreenControlDisplay and then compares texts, sprites and ActiveSelf with the values in the ControlsCase. The comparison happens once, when the loop is over. The test's name promises that the hint follows its operations in order, but what it establishes is that the hint ends up right. An intermediate state that the next call repairs is invisible to it.

The case "HLS" shows the cost. It hides the hint, puts the jump on the left and then shows the hint, expecting "JUMP", "RIGHT" and an active object. Suppose SetJumpOnLeft wrongly activated the object. After "HL" the hint would be on screen although nobody had called Show, but the final Show makes the object active anyway, so this case passes today. With a check after each call, the state after "HL" is compared with a hidden hint, and ActiveSelf returning true fails there.

The switch has a second weakness, which its own comment admits: a letter outside the four does nothing. A case typed as "SXR" runs as "SR" today, and with the expectations "LEFT", "JUMP", false, true it passes while testing something other than what was written. A default label with FAIL fits well, because the test body returns void and there is no point in continuing with a broken case. For "SXR" the test then stops at the X and prints that letter.

To check after each call I need an expected state for each prefix of the string. I could put a list of expected states into every ControlsCase, but that makes the table long and hard to read for information that the letters already carry. S and H decide only the visibility, and L and R decide only the layout, so two local variables updated beside the calls are enough. The table keeps its final expectations, and they are still compared at the end. They therefore also guard the small bookkeeping in the loop: if that bookkeeping were wrong, it would disagree with the hint or with the table.

The starting state needs care. I do not want the test to assume how the scene file leaves the hint, because that belongs to the scene data. For visibility I read ActiveSelf once after Start and carry that value forward, so a layout call is expected to leave it alone. For the layout there is no equally simple value to read, so jumpOnLeft is a std::optional that stays empty until the first L or R. In "SRLH" this means that after "S" only the visibility is checked, after "SR" the texts must be "LEFT" and "JUMP", after "SRL" they must be "JUMP" and "RIGHT", and after "SRLH" the same texts must stand on an inactive object.

The text and sprite comparisons are now needed in two places, in the loop and after it, so they move into a member of the ControlsHint fixture. It takes both texts and the jump side as arguments instead of deriving the texts itself, which lets the final call pass c.leftText and c.rightText exactly as the table states them. The expected sprites still come from the UIControls fields, so the artwork stays out of the test. The lookups already had to reach inactive objects for the cases that end hidden, and now they also run while the hint is hidden in the middle of a sequence.

With a check at every step, a failure message must say which step it belongs to, otherwise "LEFT" against "JUMP" in a five-letter case leaves the reader guessing. A SCOPED_TRACE with the letters played so far solves that, and because it lives inside the loop body it does not leak into the final comparison.

Two sequences are worth adding. "SRHS" shows the hint, puts the jump on the right, hides the hint and shows it again, and the layout must still be "LEFT" and "JUMP". "SLHRS" changes the layout while the hint is hidden, after the hint has already been visible with the other one. It pins two things: the change neither shows the hint early nor gets lost, and Show does not put the jump back on the left. "HLS" cannot detect that last mistake, since the left is what it expects.

Both expectations follow from the interface as UIControls describes it: Show and Hide switch the hint's own object, and the component decides nothing by itself. I therefore expect the current implementation to satisfy the new checks, although its function bodies are still worth a look to confirm that neither Show nor Hide touches the texts or the images. The comments about skipped letters and about the place of the lookups become false with this change, so they have to be rewritten along with the code.

@@ -4,6 +4,7 @@
 #include "engine/ui/Image.h"
 #include "game/ui/UIControls.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,35 +26,47 @@
 void PrintTo(const ControlsCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ControlsHint : public UiTest, public ::testing::WithParamInterface<ControlsCase> {};
+class ControlsHint : public UiTest, public ::testing::WithParamInterface<ControlsCase> {
+protected:
+    // Text and picture of both halves. The expected sprites are taken from the component's own
+    // fields, so the test checks which one is used and not what the artwork is. The hint may be
+    // hidden here, so these lookups count on Find reaching inactive objects as well.
+    void ExpectHalves(const char* leftText, const char* rightText, bool jumpOnLeft) const {
+        const UIControls& controls = *Find("Canvas/InGame/Controls")->GetComponent<UIControls>();
+        const engine::Image& left = *Find("Canvas/InGame/Controls/LeftImage")->GetComponent<engine::Image>();
+        const engine::Image& right = *Find("Canvas/InGame/Controls/RightImage")->GetComponent<engine::Image>();
+        EXPECT_EQ(TextAt("Canvas/InGame/Controls/LeftText").GetText(), leftText);
+        EXPECT_EQ(TextAt("Canvas/InGame/Controls/RightText").GetText(), rightText);
+        EXPECT_EQ(left.GetSprite(), jumpOnLeft ? controls.jumpSprite : controls.leftArrowSprite);
+        EXPECT_EQ(right.GetSprite(), jumpOnLeft ? controls.rightArrowSprite : controls.jumpSprite);
+    }
+};
 
 TEST_P(ControlsHint, FollowsItsOperationsInOrder) {
     const ControlsCase& c = GetParam();
     Start();
     IOnScreenControlDisplay& display = inGame->OnScreenControls();
-    // The expected sprites are taken from the component's own fields, so the test checks which one
-    // is used and not what the artwork is.
-    const UIControls& controls = *Find("Canvas/InGame/Controls")->GetComponent<UIControls>();
+    const engine::SceneObject& hint = *Find("Canvas/InGame/Controls");
+    bool shown = hint.ActiveSelf();
+    std::optional<bool> jumpOnLeft;  // empty until the first L or R: the scene's own start is not judged
     // Runs to the end of the string, one call per letter. For "SRLH" the hint is shown, jump goes
     // right, then left, and the hint is hidden, which leaves JUMP and RIGHT as texts on an
-    // inactive object. A letter outside the four is skipped silently, so a typing error in a case
-    // does not fail by itself.
+    // inactive object. The hint is checked after every call, so a later call cannot cover up a
+    // wrong state, and a letter outside the four fails the case.
     for (const char* op = c.operations; *op; ++op) {
         switch (*op) {
-            case 'S': display.Show(); break;
-            case 'H': display.Hide(); break;
-            case 'L': display.SetJumpOnLeft(); break;
-            case 'R': display.SetJumpOnRight(); break;
+            case 'S': display.Show(); shown = true; break;
+            case 'H': display.Hide(); shown = false; break;
+            case 'L': display.SetJumpOnLeft(); jumpOnLeft = true; break;
+            case 'R': display.SetJumpOnRight(); jumpOnLeft = false; break;
+            default: FAIL() << "unknown operation '" << *op << "'";
         }
+        SCOPED_TRACE("after " + std::string(c.operations, op + 1));
+        EXPECT_EQ(hint.ActiveSelf(), shown);
+        if (jumpOnLeft) ExpectHalves(*jumpOnLeft ? "JUMP" : "LEFT", *jumpOnLeft ? "RIGHT" : "JUMP", *jumpOnLeft);
     }
-    // Looked up after the operations, when the hint may be hidden, so these lookups count on Find
-    // reaching inactive objects as well.
-    const engine::Image& left = *Find("Canvas/InGame/Controls/LeftImage")->GetComponent<engine::Image>();
-    const engine::Image& right = *Find("Canvas/InGame/Controls/RightImage")->GetComponent<engine::Image>();
-    EXPECT_EQ(TextAt("Canvas/InGame/Controls/LeftText").GetText(), c.leftText);
-    EXPECT_EQ(TextAt("Canvas/InGame/Controls/RightText").GetText(), c.rightText);
-    EXPECT_EQ(left.GetSprite(), c.jumpOnLeft ? controls.jumpSprite : controls.leftArrowSprite);
-    EXPECT_EQ(right.GetSprite(), c.jumpOnLeft ? controls.rightArrowSprite : controls.jumpSprite);
+    // The end state again, this time as the case itself states it.
+    ExpectHalves(c.leftText, c.rightText, c.jumpOnLeft);
     // Checked apart from the layout, because texts and sprites must be right even while the hint
     // is hidden.
     EXPECT_EQ(Find("Canvas/InGame/Controls")->ActiveSelf(), c.shown);
@@ -61,7 +74,8 @@
 
 // The third field is the left text and the fourth the right one, so they must agree with the jump
 // flag: JUMP comes first exactly when the flag is true. "HLS" sets the layout before showing, and
-// "SSRHH" repeats Show and Hide to prove that a second call changes nothing.
+// "SSRHH" repeats Show and Hide to prove that a second call changes nothing. "SRHS" must come back
+// with the layout it was hidden with, and "SLHRS" with the one set while it was hidden.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ControlsHint,
     ::testing::Values(ControlsCase{"PlayStarts", "SR", "LEFT", "JUMP", false, true},
@@ -70,7 +84,9 @@
                       ControlsCase{"LeftThenRight", "SLR", "LEFT", "JUMP", false, true},
                       ControlsCase{"DiesAfterTurning", "SRLH", "JUMP", "RIGHT", true, false},
                       ControlsCase{"LayoutSetWhileHiddenShowsLater", "HLS", "JUMP", "RIGHT", true, true},
-                      ControlsCase{"ShowOnShownAndHideOnHidden", "SSRHH", "LEFT", "JUMP", false, false}),
+                      ControlsCase{"ShowOnShownAndHideOnHidden", "SSRHH", "LEFT", "JUMP", false, false},
+                      ControlsCase{"ComesBackAsItWas", "SRHS", "LEFT", "JUMP", false, true},
+                      ControlsCase{"TurnsWhileHiddenThenComesBack", "SLHRS", "LEFT", "JUMP", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
